Five of the probe tests vary a single distance table: the wrong side for KRvK and KPvK, the map for both, and distances in moves. Each repeats the same steps around that variation, naming the ending once for the classes and again for the distances. Remove this repetition so that each test shows mainly what it varies. The files written and the values checked must stay the same.

Each of the five tests does the same thing around one small variation. It writes the true classes with `WriteWdl(TrueWdl(...))`, takes a `DtzTable` from `TrueDtz`, changes one to three fields, and then calls `WriteDtz(dtz)` and `Load()`. Only the change to `dtz` and the arguments of `Compare` say what the test is about. The ending is also named separately for the class table and for the distance table, and nothing ties the two names together. If someone copies a KRvK test for another ending and misses one of them, the code still compiles but writes tables of two different materials.

I will put the three fixed steps into one helper in the test class, `LoadWithTrueWdl`, which takes the finished distance table. `DtzTable` already carries its `name`, so the helper can derive the class table from that and the ending needs no second argument. `TrueWdl` takes a `const char*` while `name` is a `std::string`, so the helper passes `dtz.name.c_str()`. The pointer is only needed during that call, because `WdlTable` keeps its own string.

Another option is a helper that takes the ending's name and a callback that alters the table. It would hide the `TrueDtz` call as well, but every test would then need a lambda to set one flag. The test for distances in moves would suffer most, since it copies `dtz.value` before replacing it and would end up with a lambda inside a lambda. Keeping `dtz` as a plain local leaves the varied fields readable as ordinary assignments. I also leave the calls to `Make` in the two KPvK tests that need promotion tables, because the KRvK tests do not need them and the helper should not have to guess.

The only difference in sequence is that the class table is now written after `dtz` has been prepared instead of before. Both files are still written before `Load()`, which is the order that matters, since loading is what makes the folder's tables known. Take the wrong-side test for KRvK: today it writes true KRvK classes and a distance table with `side = 1`, then loads. With the helper, `dtz.name` is "KRvK", so the same two tables are written and then loaded, and the mate in one at "k7/8/1K6/8/8/8/8/7R w - - 0 1" must still read 2. For KPvK with `hasMap = true`, the promotion tables come from `Make` first, and the helper then adds both KPvK tables before it loads.

The comment in the KPvK wrong-side test speaks of `Load` below, which will no longer be called there directly, so it has to name the helper instead. No new case is needed, because the behaviour under test does not change. The existing `Compare` calls, with their excess of 0 or 1 and the allowance for a mate in one, already pin down what each written table must give, and they stay exactly as they are.

@@ -86,6 +86,14 @@
     support::DtzTable TrueDtz(const char* name) {
         return {name, support::SolvedClasses(solver, name), support::SolvedDistances(solver, name)};
     }
+
+    /// Writes the distance table and, beside it, the true classes of the same ending, then loads
+    /// the folder.
+    void LoadWithTrueWdl(const support::DtzTable& dtz) {
+        WriteWdl(TrueWdl(dtz.name.c_str()));
+        WriteDtz(dtz);
+        Load();
+    }
 };
 
 TEST_F(TbProbe, AMadeTableWithoutPawnsSaysTheTruth) {
@@ -100,59 +108,49 @@
 }
 
 TEST_F(TbProbe, ATableOfTheWrongSideGivesTheValueByOnePly) {
-    WriteWdl(TrueWdl("KRvK"));
     support::DtzTable dtz = TrueDtz("KRvK");
     // Side 1 stores distances for the other side to move, so the probe must take them one ply
     // away.
     dtz.side = 1;
-    WriteDtz(dtz);
-    Load();
+    LoadWithTrueWdl(dtz);
     Compare(Images::One, "KRvK", 0, true);
     // The mate in one reads as 2, which is why Compare is told to let that case through.
     EXPECT_EQ(Dtz("k7/8/1K6/8/8/8/8/7R w - - 0 1"), 2) << "a mate in one";
 }
 
 TEST_F(TbProbe, APawnTableOfTheWrongSideGivesTheValueByOnePly) {
-    // Make writes the promotion tables without loading, so Load below reads them together with the
-    // hand-written KPvK files.
+    // Make writes the promotion tables without loading, so LoadWithTrueWdl reads them together
+    // with the hand-written KPvK files.
     Make({"KQvK", "KRvK", "KBvK", "KNvK"});
-    WriteWdl(TrueWdl("KPvK"));
     support::DtzTable dtz = TrueDtz("KPvK");
     dtz.side = 1;
-    WriteDtz(dtz);
-    Load();
+    LoadWithTrueWdl(dtz);
     Compare(Images::One, "KPvK", 0, true);
 }
 
 TEST_F(TbProbe, AMapStandsBetweenStoredAndMeantValues) {
-    WriteWdl(TrueWdl("KRvK"));
     support::DtzTable dtz = TrueDtz("KRvK");
     dtz.hasMap = true;
-    WriteDtz(dtz);
-    Load();
+    LoadWithTrueWdl(dtz);
     Compare(Images::One, "KRvK", 0, false);
 }
 
 TEST_F(TbProbe, EachFileGroupHasMapsOfItsOwn) {
     Make({"KQvK", "KRvK", "KBvK", "KNvK"});
-    WriteWdl(TrueWdl("KPvK"));
     support::DtzTable dtz = TrueDtz("KPvK");
     dtz.hasMap = true;
-    WriteDtz(dtz);
-    Load();
+    LoadWithTrueWdl(dtz);
     Compare(Images::One, "KPvK", 0, false);
 }
 
 TEST_F(TbProbe, DistancesInMovesAreRoundedPlies) {
-    WriteWdl(TrueWdl("KRvK"));
     support::DtzTable dtz = TrueDtz("KRvK");
     // Halving the plies stores moves. Clearing the plies flags tells the reader so, and rounding
     // allows an excess of 1.
     const auto plies = dtz.value;
     dtz.value = [plies](const TbPosition& position) { return plies(position) / 2; };
     dtz.winPlies = dtz.lossPlies = false;
-    WriteDtz(dtz);
-    Load();
+    LoadWithTrueWdl(dtz);
     Compare(Images::One, "KRvK", 1, false);
 }
 
